The CSV report keeps its column names in one list, while the cells are filled by number in two other places: one for listed units and one for unlisted devices. Whoever adds or moves a column has to count positions in all three, and a slip silently puts a value under the wrong heading, which a script reading by name would believe. The report and the JSON summary also each spell out their own rule for the protocol and verified values. State each column's name and contents together, and give both forms one rule for those two values. The output must stay exactly as it is.

The report's layout is held together by counting. `kReportColumns` is an array of eleven names, and nothing in it says what belongs under each one. `WriteSummaryCsv` fills a `Row` called `fields` from `fields[0]` to `fields[10]`, and `UnlistedRow` fills `row[0]`, `row[4]`, `row[9]` and `row[10]` of another. The names and the numbers agree today, but only because whoever wrote them counted correctly three times.

The weakness shows as soon as someone changes the layout. Suppose a column is put in after `gateway`. The array grows to twelve names, and both rows grow with it, since they are sized by `std::size(kReportColumns)`. Yet `fields[4]` still receives the unit's name, which now lands under the new heading, and every later value is one column off. It compiles, and no index is out of range.

That kind of fault matters here because a script reads the report's columns by name, as the comment on the array says. Such a reader has no means of noticing that a reason's code sits under `verified`. The unlisted rows are easier still to forget, because they touch four of the eleven cells and live in a separate function.

There is a second duplication alongside the first. Both `WriteSummaryCsv` and the JSON summary decide what `verified` says with the same condition, `mode != VerifyMode::kNone && unit.Configured()`, followed by the same choice between `active` and `not_active`. Both also test `Shown(unit)` against `Protocol::kNone` before they call `ProtocolName`. The two forms differ only in how they write a missing value: an empty cell in one, null in the other.

I want a column to be one entry that holds its name, the function that makes its cell for a listed unit, and the function that makes its cell for an unlisted device. The header, the unit rows and the unlisted rows then all walk the same table in the same order. Moving an entry moves its name and both of its cells, and a new entry cannot shift anybody else's value.

An enum of column positions would be a smaller step, with `fields[kName]` in place of `fields[4]`. I decide against it because the enum and the array of names would still be two lists to keep in the same order, and a forgotten assignment would still leave an empty cell without a word. Plain function pointers are enough for the table, because none of the cells needs captured state, and the table can stay `constexpr` as the array of names is.

A listed unit's cells draw on its settings, its progress, its reason and the run's verify mode, so I group these in a small struct, `ReportedUnit`. It refers to the settings and progress and holds the `UnitReason` by value. The `reason` and `detail` columns both need that reason, and keeping it there means `server.ReasonOf(i)` is still called once per unit, as it is now, rather than once for each column that uses it.

Most columns mean nothing for an unlisted device, so their second function is `nullptr`, and the writer gives an empty cell for it. This has to hold for `already_configured` too: a listed unit gets `true` or `false` there, but an unlisted device's cell is blank today and must not turn into `false`. With the table, that distinction is written in the entry itself instead of following from an index that nobody assigned.

`UnlistedRow` loses its reason to exist once the table places the cells. What remains of it is the text that describes what the device was heard asking, so it becomes `UnlistedDetail` and returns that string. Its comment has to change as well, since it describes a whole row. The table must come after this function because the `detail` entry points to it.

For the shared values I add `ProtocolCode` and `VerifiedCode`, which return the word, or an empty string when there is none. The CSV puts that string in the cell directly. The JSON passes it through `TextOrNull`, which the unlisted devices' `vendor_class` and `host_name` probably use already, so an empty string becomes null. I leave the text summary's `VerifiedText` alone, because it speaks to a person and adds a remark about a sender that was not checked.

Take an unlisted device 02:00:00:00:00:09 with the host name cam and no vendor class, heard three times on eth1 by DHCPDISCOVER. Today cells 0, 4, 9 and 10 are set, and with a comma as separator the row reads 02:00:00:00:00:09,,,,cam,,,,,unlisted,heard asking 3 times on eth1 by DHCPDISCOVER. Under the table, `hw`, `name`, `reason` and `detail` are the only entries with an unlisted function, and they stand at those same four positions, so the row is identical.

Now take a listed unit configured by DHCP whose verification ended without an answer. Today both forms say `DHCP` and `not_active`, each by its own condition, and both still do so through the shared functions. If the same run has `VerifyMode::kNone`, `VerifiedCode` returns an empty string, so the CSV cell is empty and the JSON value is null, which is what the present lines give. A unit that is not configured gets the same empty cell and null for `verified` in any mode.

No caller should notice anything. The command line writes this report, the desktop window exports the same CSV, and a fuzz test parses it back, so the column names, their order, the quoting and the byte-order mark all have to stay. `CsvRow` still receives a complete `Row`, and the line that puts the byte-order mark before the header is unchanged. The one small cost is a fresh `Row` for each unit where `fields` is reused today, which is little beside the strings built for its cells.

The existing checks on the CSV and JSON text should pass as they stand, and they are the best evidence that nothing moved. If I were to sharpen one, it would compare a full header with a configured unit, an unconfigured unit and an unlisted device beneath it, including the blank `already_configured` cell of the last. A second would take one run with verification off and require an empty `verified` cell in the CSV where the JSON has null, because that is where the two forms meet the shared rule.

@@ -63,6 +63,19 @@
         return "not active";
     }
     return progress.note == VerifyNote::kSenderUnchecked ? "active (behind a router: sender not checked)" : "active";
+}
+
+// The protocol that configured the unit as the report and JSON name it; "" for none.
+const char* ProtocolCode(const UnitProgress& progress) {
+    return Shown(progress) == Protocol::kNone ? "" : ProtocolName(Shown(progress));
+}
+
+// How verification ended as the report and JSON name it; "" for a unit that was not verified.
+const char* VerifiedCode(const UnitProgress& progress, VerifyMode mode) {
+    if (mode == VerifyMode::kNone || !progress.Configured()) {
+        return "";
+    }
+    return progress.verification == VerifyState::kActive ? "active" : "not_active";
 }
 
 std::string ConfiguredText(const UnitProgress& progress) {
@@ -231,9 +244,13 @@
 
 namespace {
 
-// The report's columns, which a script reads by name.
-constexpr const char* kReportColumns[] = {"hw",       "ip",                 "mask",     "gateway", "name",  "protocol",
-                                          "configured", "already_configured", "verified", "reason",  "detail"};
+// A listed unit with all that its row of the report is made from.
+struct ReportedUnit {
+    const UnitSettings& settings;
+    const UnitProgress& progress;
+    UnitReason reason;
+    VerifyMode mode;
+};
 
 // A row of cells, each quoted as `form` needs, and CRLF.
 std::string CsvRow(const Row& cells, const CsvForm& form) {
@@ -247,10 +264,8 @@
     return row + "\r\n";
 }
 
-// An unlisted device's row in the units' columns: its hardware address, the host name it gave as
-// its name, "unlisted" as its reason and, as the detail, what it was heard asking, where, and its
-// vendor class; the rest, which only a listed unit has, empty.
-Row UnlistedRow(const UnlistedUnit& unit) {
+// The detail of an unlisted device's row: what it was heard asking, where, and its vendor class.
+std::string UnlistedDetail(const UnlistedUnit& unit) {
     const std::string times = unit.count == 1 ? "once" : std::to_string(unit.count) + " times";
     std::string detail = "heard asking " + times + " on " + EscapeControlCharacters(unit.interfaceName.data()) + " by";
     for (const std::string& kind : KindNames(unit.kinds)) {
@@ -259,11 +274,46 @@
     if (unit.vendorClass[0] != '\0') {
         detail += "; vendor class " + EscapeControlCharacters(unit.vendorClass.data());
     }
-    Row row(std::size(kReportColumns));
-    row[0] = HardwareAddressText(unit.hardwareAddress.data());
-    row[4] = EscapeControlCharacters(unit.hostName.data());
-    row[9] = "unlisted";
-    row[10] = std::move(detail);
+    return detail;
+}
+
+// A column of the report: its name, and what makes its cell for a listed unit and for an unlisted
+// device (nullptr where only a listed unit has one: the device's cell is empty).
+struct ReportColumn {
+    const char* name;
+    std::string (*unitCell)(const ReportedUnit& unit);
+    std::string (*unlistedCell)(const UnlistedUnit& device);
+};
+// The report's columns in their order, which a script reads by name.
+constexpr ReportColumn kReportColumns[] = {
+    {"hw", [](const ReportedUnit& unit) { return HardwareAddressText(unit.settings.hardwareAddress); },
+     [](const UnlistedUnit& device) { return HardwareAddressText(device.hardwareAddress.data()); }},
+    {"ip", [](const ReportedUnit& unit) { return AddressText(unit.settings.ipAddress); }, nullptr},
+    {"mask", [](const ReportedUnit& unit) { return AddressText(unit.settings.subnetMask); }, nullptr},
+    {"gateway", [](const ReportedUnit& unit) { return AddressText(unit.settings.gateway); }, nullptr},
+    {"name", [](const ReportedUnit& unit) { return unit.settings.name; },
+     [](const UnlistedUnit& device) { return EscapeControlCharacters(device.hostName.data()); }},
+    {"protocol", [](const ReportedUnit& unit) { return std::string(ProtocolCode(unit.progress)); }, nullptr},
+    {"configured",
+     [](const ReportedUnit& unit) { return unit.progress.Configured() ? IsoTime(unit.progress.configuredAt) : ""; },
+     nullptr},
+    {"already_configured",
+     [](const ReportedUnit& unit) { return std::string(unit.progress.AlreadyConfigured() ? "true" : "false"); },
+     nullptr},
+    {"verified", [](const ReportedUnit& unit) { return std::string(VerifiedCode(unit.progress, unit.mode)); }, nullptr},
+    {"reason", [](const ReportedUnit& unit) { return std::string(ReasonCodeName(unit.reason.code)); },
+     [](const UnlistedUnit&) { return std::string("unlisted"); }},
+    {"detail", [](const ReportedUnit& unit) { return ReasonDetail(unit.reason, unit.settings); }, UnlistedDetail},
+};
+
+// A row of the report: what `cellOf(column)` gives for each column, in order.
+template <typename CellOf>
+Row ReportRow(const CellOf& cellOf) {
+    Row row;
+    row.reserve(std::size(kReportColumns));
+    for (const ReportColumn& column : kReportColumns) {
+        row.push_back(cellOf(column));
+    }
     return row;
 }
 
@@ -273,32 +323,18 @@
     const std::vector<UnitSettings>& units = server.Units();
     const std::vector<UnitProgress>& progress = server.Progress();
     const VerifyMode mode = server.Settings().verify;
-    const Row header(std::begin(kReportColumns), std::end(kReportColumns));
+    const Row header = ReportRow([](const ReportColumn& column) { return std::string(column.name); });
     // UTF-8's byte-order mark, which tells a spreadsheet the text's encoding.
     out((form.byteOrderMark ? "\xEF\xBB\xBF" : "") + CsvRow(header, form));
-    Row fields(std::size(kReportColumns));
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const UnitProgress& unit = progress[i];
-        const UnitReason reason = server.ReasonOf(i);
-        std::string verified;
-        if (mode != VerifyMode::kNone && unit.Configured()) {
-            verified = unit.verification == VerifyState::kActive ? "active" : "not_active";
-        }
-        fields[0] = HardwareAddressText(units[i].hardwareAddress);
-        fields[1] = AddressText(units[i].ipAddress);
-        fields[2] = AddressText(units[i].subnetMask);
-        fields[3] = AddressText(units[i].gateway);
-        fields[4] = units[i].name;
-        fields[5] = Shown(unit) == Protocol::kNone ? "" : ProtocolName(Shown(unit));
-        fields[6] = unit.Configured() ? IsoTime(unit.configuredAt) : "";
-        fields[7] = unit.AlreadyConfigured() ? "true" : "false";
-        fields[8] = verified;
-        fields[9] = ReasonCodeName(reason.code);
-        fields[10] = ReasonDetail(reason, units[i]);
-        out(CsvRow(fields, form));
+        const ReportedUnit unit = {units[i], progress[i], server.ReasonOf(i), mode};
+        out(CsvRow(ReportRow([&unit](const ReportColumn& column) { return column.unitCell(unit); }), form));
     }
     for (const UnlistedUnit& unit : server.Unlisted()) {
-        out(CsvRow(UnlistedRow(unit), form));
+        const Row row = ReportRow([&unit](const ReportColumn& column) {
+            return column.unlistedCell != nullptr ? column.unlistedCell(unit) : std::string();
+        });
+        out(CsvRow(row, form));
     }
 }
 
@@ -318,20 +354,15 @@
     out(head + ",\"units\":[");
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UnitProgress& unit = progress[i];
-        nlohmann::json verified = nullptr;
-        if (mode != VerifyMode::kNone && unit.Configured()) {
-            verified = unit.verification == VerifyState::kActive ? "active" : "not_active";
-        }
         nlohmann::json row = {{"hw", HardwareAddressText(units[i].hardwareAddress)},
                               {"ip", AddressText(units[i].ipAddress)},
                               {"mask", AddressText(units[i].subnetMask)},
                               {"gateway", AddressText(units[i].gateway)},
                               {"name", units[i].name.empty() ? nlohmann::json(nullptr) : nlohmann::json(units[i].name)},
-                              {"protocol", Shown(unit) == Protocol::kNone ? nlohmann::json(nullptr)
-                                                                          : nlohmann::json(ProtocolName(Shown(unit)))},
+                              {"protocol", TextOrNull(ProtocolCode(unit))},
                               {"configured", unit.Configured() ? nlohmann::json(IsoTime(unit.configuredAt)) : nlohmann::json(nullptr)},
                               {"already_configured", unit.AlreadyConfigured()},
-                              {"verified", verified},
+                              {"verified", TextOrNull(VerifiedCode(unit, mode))},
                               {"reason", nullptr}};
         if (const UnitExtras* extras = units[i].options.extras.get()) {
             nlohmann::json given = nlohmann::json::object();
